The profile page tests follow a picked avatar to the service only when it comes from the album; no test takes a photo with the camera and sends it. Please cover that path: the photo's square shows on the avatar row, one upload goes out, and the accepted address is stored. The photo should be smaller than the avatar limit, so that a small picture is seen to travel at its own size.

The fixture has one way to a picker, pickFromAlbum. It taps row 0 of section 0, taps the sheet button 从相册选择, advances the clock by one second and takes the top screen as a ui::ImagePickerController. Because the button title is fixed inside the helper, a test cannot use it to reach the camera. A fault that breaks only the step from a taken photo to the upload would therefore pass the tests that go through this helper.

I move the shared steps into openPicker, which takes the button title, and keep pickFromAlbum as a call to it with 从相册选择. Its callers then do what they did before: the same row, the same button, the same second of clock time and the same check for null. Writing the tap sequence out again in the new test would also work, but two copies of the steps could drift apart. Giving pickFromAlbum a parameter would be shorter, yet a call like pickFromAlbum("拍照") would contradict its own name.

For the picture I rely on the picker's default camera view, which its header documents as a plain 640 × 480 picture. With editing on, the edited picture is the largest centred square, so the row should show 480 × 480. UserDetailViewController::kAvatarMaxPixels is 640, and only a larger avatar is scaled down before it is encoded. The decoded upload should therefore also be 480 on each side. If the page stretched every avatar to the limit, the upload would measure 640 and the test would fail. I assert that 480 is below kAvatarMaxPixels, so that a later change of the limit is reported as a broken premise and not as a puzzling size.

As an example, openPicker("从相册选择") goes to the same album picker as pickFromAlbum does today. With the camera made available first, openPicker("拍照") reaches a picker whose sourceType is Camera, and takePicture returns true because this is its first answer. The service's prepared reply carries an avatar_url. After that reply the toast should read 头像修改成功, the stored login record should hold the same address, and the row should still show the very image object it had right after the photo was taken.

Two details need care. The camera is absent by default, so the test calls setSourceTypeAvailable before it opens the sheet, and it calls resetSourceTypes at the end so that it does not leave a camera behind. The harness probably resets this state between tests as well, in which case the call does no harm. I also leave the photo's colour unchecked: the header calls the picture plain without naming a colour, and the JPEG is encoded at quality 0, so a tolerance chosen here would be a guess. The size, the number of requests, the stored address and the kept image are what this test should pin down.

@@ -104,9 +104,12 @@
         return cell ? cell->userHImageView->image() : nullptr;
     }
     // Opens the avatar sheet and its album picker (no camera by default).
-    ui::ImagePickerController* pickFromAlbum() {
+    ui::ImagePickerController* pickFromAlbum() { return openPicker("从相册选择"); }
+    // Opens the avatar sheet and the picker behind one of its buttons. For 拍照 the camera must have
+    // been made available before the call.
+    ui::ImagePickerController* openPicker(const std::string& button) {
         tapRow(0, 0);
-        tapAlertButton("从相册选择");
+        tapAlertButton(button);
         advance(1.0);
         auto* picker = topAs<ui::ImagePickerController>();
         EXPECT_NE(picker, nullptr);
@@ -632,6 +635,40 @@
     EXPECT_EQ(avatarShown(), shown);
     for (const auto& event : primaryEvents()) EXPECT_NE(event.name, "ChangeHeadImage") << "no camera, no event";
     settle();
+}
+
+// The camera's default view is 640 × 480, so its edited square is smaller than the avatar limit.
+TEST_F(ProfilePageTest, ATakenPhotoIsUploadedAtItsOwnSizeWhenItFits) {
+    constexpr int kSide = 480;
+    ASSERT_LT(kSide, UserDetailViewController::kAvatarMaxPixels);
+    ui::ImagePickerController::setSourceTypeAvailable(ui::ImagePickerSourceType::Camera, true);
+    reply(kAvatarPath, Json{{"avatar_url", "http://127.0.0.1:9/avatar/u-1.jpg"}});
+    showProfile();
+    auto* picker = openPicker("拍照");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->sourceType(), ui::ImagePickerSourceType::Camera);
+    ASSERT_TRUE(picker->takePicture());
+    const auto shown = avatarShown();
+    ASSERT_TRUE(shown && shown->bitmap());
+    EXPECT_EQ(shown->bitmap()->width(), kSide);
+    EXPECT_EQ(shown->bitmap()->height(), kSide);
+    waitForReplies();
+    advance(0.5);
+
+    const auto bodies = bodiesTo(kAvatarPath);
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto jpeg = testsupport::base64Decode(bodies[0].value("avatar", ""));
+    ASSERT_TRUE(jpeg);
+    const auto sent = ui::ImageCoding::decode(*jpeg);
+    ASSERT_TRUE(sent.ok());
+    EXPECT_EQ(sent.value().width(), kSide) << "not stretched to the limit";
+    EXPECT_EQ(sent.value().height(), kSide);
+    EXPECT_EQ(toast(), "头像修改成功");
+    EXPECT_EQ(avatarShown(), shown);
+    const auto stored = foundation::UserDefaults::standard().dictionaryForKey(UserDefaultLoginInfoKey);
+    EXPECT_EQ(stored["avatar"], "http://127.0.0.1:9/avatar/u-1.jpg");
+    settle();
+    ui::ImagePickerController::resetSourceTypes();
 }
 
 TEST_F(ProfilePageTest, AFailedUploadKeepsThePickedPictureWithTheErrorToast) {
